Several failures in the launcher window leave little or no trace. A version check for a patch entry that matches no depot does nothing and logs nothing, and so does picking a version entry that has no details. A release notes address that does not parse is passed to the web view and logged as loading. The warning about a manifest that recovery could not delete gives no reason. The log should say what was wrong in each of these cases, and an unusable notes address should leave the news view empty. Normal list rebuilding must not add warnings.

The four cases share one weakness: the window notices or could notice that something is wrong, but whoever reads the launcher log later cannot tell what happened. In CheckVersions, the item data of combo_patches is read as an index into m_depots, and a value that is not a number, is negative or is too large ends in a bare return. The player sees that nothing starts, and the log has no line about it. The version combo box does the same with m_versionRows.

For CheckVersions I keep the condition exactly as it is and add a warning to its branch. The warning has two forms because the causes differ. If the box has no current entry, there is no patch name to report, so the text says that no patch is selected. Otherwise it gives the entry's text, its raw item data and the number of depots. I log the raw data as a string rather than index, because index is 0 after a failed conversion and would look like a valid depot. The early return for a running task stays silent, since turning down a second request is ordinary behaviour there and not an error.

Take three depots and an entry "Live" whose data is 7. Today 7 >= 3 is true and the function returns without a word. With the change it still starts nothing, but the log reads: Cannot check versions: no depot for patch "Live" (index "7", depots: 3). If the entry has no data at all, the index appears as an empty pair of quotes, which separates a missing value from a wrong one.

The version combo box needs more care, because its slot also runs when the box is emptied, and that is no fault. A warning on the whole present condition would put a false alarm in the log on each rebuild. So I split the condition: an empty box, or one without a current entry, returns silently first, and only a real entry with unusable data reaches the warning. No input changes sides through this. Without a current entry, currentData() is an invalid QVariant, toInt sets ok to false, and the present code returns as well. The cast to unsigned stays, so a row of -1 is still rejected by the single bound check.

The release notes case is the one where behaviour changes beyond the log. Today QUrl(notes) goes straight to setUrl, and the next line reports that the notes are being loaded, even if the address is invalid. An absolute address with port 99999 is an example: the port is out of range, so QUrl should report it as invalid, yet the log claims a load. With the change the address is checked with isValid() first. An invalid one clears the news view and logs a warning with the address, the version and QUrl's errorString(), and the function returns before the loading message.

I make this check after the relative address has been completed and the language code has been put in, because only then is notes the text that the web view would receive. Checking the raw value earlier could miss a fault that comes from RemoteUrl. The selection itself is not undone: m_selectedVersion and m_targetVersion are set before this point, and a version with broken notes can still be a perfectly good version to install.

In BeginRecovery, the static QFile::remove returns only a bool, so the reason is lost. Using a QFile object gives the same deletion and keeps errorString() available. I considered testing for existence first and skipping the warning for a missing manifest. The system's reason already tells a missing file from a refused deletion, though, and that needs no second file system access. The existing sentence stays whole, with the reason in parentheses after it, so a search for the old text still finds the line. StartPatch follows in both cases, as before.

A test should pin down that an out-of-range patch index starts no task and logs the entry and its index, and that clearing the version box logs no warning. It should also check that an invalid notes address produces the new warning without the loading message, while a valid one still reaches the web view. For recovery, a manifest path that does not exist should give a warning with a non-empty reason, and the repair should still start.

@@ -137,8 +137,18 @@
         return;
     bool ok = false;
     const int index = m_ui->combo_patches->currentData().toInt(&ok);
-    if (!ok || index < 0 || static_cast<size_t>(index) >= m_depots.size())
-        return;
+    if (!ok || index < 0 || static_cast<size_t>(index) >= m_depots.size()) {
+        // The item data is logged as it stands: after a failed conversion the index is 0, which
+        // would look like a valid depot.
+        const QComboBox* box = m_ui->combo_patches;
+        slot_addLog(LogLevelWarning,
+                    box->currentIndex() < 0
+                        ? QStringLiteral("Cannot check versions: no patch is selected")
+                        : QStringLiteral("Cannot check versions: no depot for patch \"%1\" (index \"%2\", depots: %3)")
+                              .arg(box->currentText(), box->currentData().toString(),
+                                   QString::number(m_depots.size())));
+        return;
+    }
     StartVersionList(taskType, m_depots[static_cast<size_t>(index)]);
 }
 
@@ -260,8 +270,11 @@
 {
     const QString path = QStringLiteral("%1/%2").arg(QString::fromUtf8(m_depotConfig.LocalDir.c_str()),
                                                      QString::fromUtf8(m_depotConfig.ManifestName.c_str()));
-    if (!QFile::remove(path))
-        slot_addLog(LogLevelWarning, QStringLiteral("Failed to delete manifest %1. Continuing anyway").arg(path));
+    // The reason tells a manifest that is already missing from one that may not be deleted.
+    QFile manifest(path);
+    if (!manifest.remove())
+        slot_addLog(LogLevelWarning, QStringLiteral("Failed to delete manifest %1. Continuing anyway (%2)")
+                                         .arg(path, manifest.errorString()));
     StartPatch(TaskPatch, true, true);
 }
 
@@ -269,10 +282,19 @@
 {
     bool ok = false;
     const int row = m_ui->combo_versions->currentData().toInt(&ok);
+    // Clearing the box ends here too: without a current entry there is nothing to select and
+    // nothing to warn about.
+    if (m_ui->combo_versions->count() == 0 || m_ui->combo_versions->currentIndex() < 0)
+        return;
     // The cast to unsigned turns a negative row into a huge value, so the single bound check also
     // rejects -1.
-    if (m_ui->combo_versions->count() == 0 || !ok || static_cast<unsigned>(row) >= m_versionRows.size())
-        return;
+    if (!ok || static_cast<unsigned>(row) >= m_versionRows.size()) {
+        slot_addLog(LogLevelWarning,
+                    QStringLiteral("Ignoring version \"%1\": no details for it (row \"%2\", rows: %3)")
+                        .arg(m_ui->combo_versions->currentText(), m_ui->combo_versions->currentData().toString(),
+                             QString::number(m_versionRows.size())));
+        return;
+    }
     m_selectedVersion = m_versionRows[static_cast<size_t>(row)];
     m_targetVersion = m_selectedVersion.version.c_str();
     // Screen 1 is shown before the notes are examined, even when there are no notes.
@@ -289,7 +311,16 @@
     if (QUrl(notes).isRelative())
         notes = QStringLiteral("%1/%2").arg(QString::fromUtf8(m_depotConfig.RemoteUrl.c_str()), notes);
     notes.replace(QStringLiteral("_en"), QLatin1Char('_') + m_settings->LanguageCode());
-    m_ui->webView->setUrl(QUrl(notes));
+    const QUrl address(notes);
+    if (!address.isValid()) {
+        // Nothing can be loaded from it: the news view stays empty, as without release notes.
+        ClearNewsView();
+        slot_addLog(LogLevelWarning,
+                    QStringLiteral("Invalid release notes address %1 for version %2: %3")
+                        .arg(notes, QString::fromUtf8(m_targetVersion.c_str()), address.errorString()));
+        return;
+    }
+    m_ui->webView->setUrl(address);
     slot_addLog(LogLevelInfo, QStringLiteral("Loading Release notes from %1").arg(notes));
 }
 
